The protocol benchmark measures each case a single time, and every ratio is taken against the one plain TCP copy at the start. If the machine is busy during that copy, the whole ratio column is wrong and nothing in the report shows it. Let LUMACORD_BENCH_ROUNDS ask for several rounds over the selected cases. Each ratio should be against the TCP copy of its own round. The table and the CSV should then give medians together with the lowest and highest values. Without the variable, or with 1, the run, table and CSV columns should stay as they are.

The `measure` lambda in `run()` does three jobs at once: it decides whether a case is selected, runs it, and stores the finished figures as a `Row`. Each case therefore gets exactly one measurement. The value of the first case goes into `tcp`, and every later row divides by that one number.

This makes the ratio column fragile. The plain TCP copy runs first, and the last mux case runs seven cases later. Anything that slows the machine only during the copy raises every ratio, and anything that slows it only afterwards lowers them. The MB/s column has the same weakness per row, and the report contains nothing that would let a reader notice it.

Suppose the copy would normally give 4000 MB/s, a mux case gives a steady 1000 MB/s, and something disturbs the copy so that it reaches only 2000. The present code stores 1000 / 2000 and prints 0.50x. The honest figure is 0.25x, and a reader comparing two builds would take the difference for a change in the protocol.

With three rounds in which the copy gives 4000, 2000 and 4000 and the mux case 1000 each time, the ratios of that case are 0.25, 0.50 and 0.25. The median is 0.25, and the range column shows 0.25 to 0.50. The disturbed round no longer decides the result, yet it stays visible as the upper end of the range.

The simplest alternative is to repeat each case several times in a row inside `measure`. I decide against it because the baseline would still be measured in one stretch at the beginning, so slow drift in the machine's speed would still separate the copy from the cases compared with it. Going through the whole list once per round puts a fresh copy near every mux figure, and each ratio uses the copy of its own round.

I take the median rather than the mean because disturbances on a loopback benchmark mostly go one way: a round gets slower, rarely much faster than the machine allows. One bad round pulls a mean but hardly moves a median of three or more. Reporting only the best round would hide the spread, which is exactly what the reader needs. For an even number of rounds the median is the mean of the two middle values, so ratios of 0.25 and 0.50 give 0.375.

The reported ratio is the median of the ratios per round, not the quotient of two medians. If the copy gives 4000, 2000 and 3000 while a mux case gives 1200, 800 and 600, the ratios are 0.30, 0.40 and 0.20, so the report says 0.30. Dividing the median speeds, 800 by 3000, would give about 0.27. The first is right here because it compares only figures taken close together, but it can surprise someone who divides the columns by hand, so the comment at the top of the file should say it.

Rounds need the list of cases to exist before anything runs, so selection and execution have to come apart. `benchCases` builds the list and applies the LUMACORD_BENCH_ONLY filter, and `runRound` runs the list once and adds a `Sample` to each `Case`. The filter keeps its exception: the first case is always taken, whatever the text, because every ratio needs it. The names, the order and the arithmetic for MB/s, ratio and CPU seconds per GiB carry over as they are.

This split changes one thing that is easy to miss. Today the lambdas passed to `measure` capture by reference, which is safe because they run before the loop variables go away. Once they are stored in a `Case` and called later, references to `transport`, `n` or the `total` parameter of `benchCases` would dangle. The stored lambdas therefore capture those values by copy.

The default stays at one round. The built-in size is 1 GiB per case, and a full list has eight cases, so each round moves 8 GiB, and more rounds by default would multiply the time of every existing use. With a single sample, `spreadOf` returns that sample as median, minimum and maximum, so the existing columns show what they would show today.

The output needs care, because somebody may well load the CSV into a script or a sheet. I only add columns when more than one round was asked for, and I put them after the existing five, whose names, order and meaning per case stay the same. In the table the two range columns likewise follow the CPU column, and a line above the header says that the figures are medians and how many rounds they cover. With one round there is no spread to show, so the header and rows keep their present form in both places.

The table gives ranges for speed and ratio only, since those are the figures people compare at a glance, and a third range would make the lines hard to read. The CSV also carries the lowest and highest CPU seconds per GiB, because width does not matter there. It also records the number of rounds, so that a saved file explains its own medians.

The variable is read with `strtol` and raised to at least 1. Zero, a negative number or text that is not a number therefore means one round, and `spreadOf` never receives an empty list, which it could not handle because it reads the first and last element after sorting. That sort also makes `<algorithm>` necessary as a direct include. I do not set an upper limit, because a large value costs only time and the user asked for it.

To check this, I would run with a small LUMACORD_BENCH_BYTES. Without the new variable, and with it set to 0 or 1, the table and the CSV should have exactly the present columns. With 3 rounds the plain TCP copy must show a ratio of 1.00 with a range of 1.00 to 1.00, since it is divided by itself in every round, and each median must lie between its lowest and highest value. A run with LUMACORD_BENCH_ONLY set to "tls" and several rounds should still list the TCP copy first, followed by the TLS cases only.

@@ -6,11 +6,19 @@
 // out a prepared pattern, the accepting side "dials" a sink that counts what arrives. So the
 // figures are those of the protocol and its tunnels, not of extra local sockets.
 //
+// The cases can be measured in several rounds. A round runs each selected case once, the plain
+// TCP copy first, and a ratio is always against the copy of its own round, so that a machine
+// that gets slower or faster meanwhile does not skew it. The report then gives the median of
+// each figure over the rounds, and its lowest and highest value. The median ratio need not be
+// the quotient of the median speeds.
+//
 // Environment: LUMACORD_BENCH_BYTES (default 1 GiB), LUMACORD_BENCH_CSV (CSV output path),
 // LUMACORD_BENCH_ONLY (run only the cases whose name contains this text, beside the TCP copy;
-// for profiling one case).
+// for profiling one case), LUMACORD_BENCH_ROUNDS (rounds to measure, default 1; only with more
+// than one do the table and the CSV have the columns for the lowest and highest values).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +119,30 @@
 
 double mbPerSecond(std::uint64_t bytes, Clock::duration d) {
   return static_cast<double>(bytes) / std::chrono::duration<double>(d).count() / 1e6;
+}
+
+// What one round of one case gave.
+struct Sample {
+  double mbps;
+  double ratio;      // to the plain TCP copy of the same round
+  double cpuPerGiB;  // CPU seconds of all threads per GiB carried
+};
+
+// One figure of a case over all rounds.
+struct Spread {
+  double median, min, max;
+};
+
+// The median of an even number of rounds is the mean of the middle two.
+// REQUIRES: samples is not empty.
+Spread spreadOf(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back(s.*figure);
+  std::sort(v.begin(), v.end());
+  std::size_t mid = v.size() / 2;
+  double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 // Plain copy of `total` bytes through one loopback connection (TCP, or TLS over it).
@@ -171,50 +203,104 @@
   return mbPerSecond(total, took);
 }
 
+// One line of the report: how to run it once, and what its rounds gave.
+struct Case {
+  std::string name;
+  std::function<double()> run;  // returns MB/s
+  std::vector<Sample> samples;  // one per round
+};
+
+// The cases of a round, in order. The TCP copy is always the first: every ratio is against
+// it. Of the others, only those whose name contains `only` are taken (empty: all).
+std::vector<Case> benchCases(std::uint64_t total, const std::string& only) {
+  std::vector<Case> cases;
+  auto add = [&](std::string name, std::function<double()> run) {
+    if (!cases.empty() && !only.empty() && name.find(only) == std::string::npos) return;
+    cases.push_back({std::move(name), std::move(run), {}});
+  };
+  // The functions run after this one has returned, so they hold copies of what they use.
+  add("plain tcp copy", [total] { return plainCopy(testing::Transport::kTcp, total); });
+  add("plain tls copy", [total] { return plainCopy(testing::Transport::kTls, total); });
+  for (auto transport : {testing::Transport::kTcp, testing::Transport::kTls}) {
+    for (int n : {1, 2, 4}) {
+      std::string name = std::string("mux ") + testing::transportName(transport) + " " +
+                         std::to_string(n) + (n == 1 ? " tunnel" : " tunnels");
+      add(name, [transport, n, total] { return muxStream(transport, n, total); });
+    }
+  }
+  return cases;
+}
+
+// Runs every case once, in order, and adds a sample to each.
+// REQUIRES: the first case is the plain TCP copy.
+void runRound(std::vector<Case>& cases, std::uint64_t total) {
+  const double gib = static_cast<double>(total) / (1 << 30);
+  double tcp = 0;
+  for (Case& c : cases) {
+    double cpu = cpuSeconds();
+    double v = c.run();
+    cpu = cpuSeconds() - cpu;
+    if (&c == &cases.front()) tcp = v;
+    c.samples.push_back({v, v / tcp, cpu / gib});
+  }
+}
+
 int run() {
   ignoreSigpipe();
   std::uint64_t total = 1ull << 30;
   if (const char* b = std::getenv("LUMACORD_BENCH_BYTES")) total = std::strtoull(b, nullptr, 10);
+  long rounds = 1;
+  if (const char* r = std::getenv("LUMACORD_BENCH_ROUNDS")) {
+    rounds = std::max(1L, std::strtol(r, nullptr, 10));
+  }
 
   struct Row {
     std::string name;
-    double mbps;
-    double ratio;      // to the plain TCP copy
-    double cpuPerGiB;  // CPU seconds of all threads per GiB carried
+    Spread mbps;
+    Spread ratio;
+    Spread cpuPerGiB;
   };
   std::string only;
   if (const char* o = std::getenv("LUMACORD_BENCH_ONLY")) only = o;
+  std::vector<Case> cases = benchCases(total, only);
+  for (long i = 0; i < rounds; ++i) runRound(cases, total);
   std::vector<Row> rows;
-  double tcp = 0;
-  auto measure = [&](const std::string& name, const std::function<double()>& run) {
-    if (!rows.empty() && !only.empty() && name.find(only) == std::string::npos) return;
-    double cpu = cpuSeconds();
-    double v = run();
-    cpu = cpuSeconds() - cpu;
-    if (rows.empty()) tcp = v;
-    rows.push_back({name, v, v / tcp, cpu / (static_cast<double>(total) / (1 << 30))});
-  };
-  // The TCP copy always runs first: every ratio is against it.
-  measure("plain tcp copy", [&] { return plainCopy(testing::Transport::kTcp, total); });
-  measure("plain tls copy", [&] { return plainCopy(testing::Transport::kTls, total); });
-  for (auto transport : {testing::Transport::kTcp, testing::Transport::kTls}) {
-    for (int n : {1, 2, 4}) {
-      std::string name = std::string("mux ") + testing::transportName(transport) + " " +
-                         std::to_string(n) + (n == 1 ? " tunnel" : " tunnels");
-      measure(name, [&] { return muxStream(transport, n, total); });
-    }
-  }
+  for (const Case& c : cases) {
+    rows.push_back({c.name, spreadOf(c.samples, &Sample::mbps),
+                    spreadOf(c.samples, &Sample::ratio),
+                    spreadOf(c.samples, &Sample::cpuPerGiB)});
+  }
+  const bool ranges = rounds > 1;  // a single round has no spread to show
   std::printf("%llu bytes per case\n", static_cast<unsigned long long>(total));
-  std::printf("%-22s %10s %12s %12s\n", "case", "MB/s", "of tcp copy", "CPU s/GiB");
+  if (ranges) std::printf("medians of %ld rounds, then lowest - highest\n", rounds);
+  std::printf("%-22s %10s %12s %12s", "case", "MB/s", "of tcp copy", "CPU s/GiB");
+  if (ranges) std::printf(" %19s %15s", "MB/s range", "ratio range");
+  std::printf("\n");
   for (const Row& r : rows) {
-    std::printf("%-22s %10.0f %11.2fx %12.2f\n", r.name.c_str(), r.mbps, r.ratio, r.cpuPerGiB);
+    std::printf("%-22s %10.0f %11.2fx %12.2f", r.name.c_str(), r.mbps.median, r.ratio.median,
+                r.cpuPerGiB.median);
+    if (ranges) {
+      std::printf(" %8.0f - %8.0f %6.2f - %6.2f", r.mbps.min, r.mbps.max, r.ratio.min,
+                  r.ratio.max);
+    }
+    std::printf("\n");
   }
   if (const char* path = std::getenv("LUMACORD_BENCH_CSV")) {
     std::ofstream csv(path);
-    csv << "case,bytes,mb_per_s,ratio_to_tcp_copy,cpu_s_per_gib\n";
+    csv << "case,bytes,mb_per_s,ratio_to_tcp_copy,cpu_s_per_gib";
+    if (ranges) {
+      csv << ",rounds,mb_per_s_min,mb_per_s_max,ratio_min,ratio_max"
+          << ",cpu_s_per_gib_min,cpu_s_per_gib_max";
+    }
+    csv << '\n';
     for (const Row& r : rows) {
-      csv << r.name << ',' << total << ',' << r.mbps << ',' << r.ratio << ',' << r.cpuPerGiB
-          << '\n';
+      csv << r.name << ',' << total << ',' << r.mbps.median << ',' << r.ratio.median << ','
+          << r.cpuPerGiB.median;
+      if (ranges) {
+        csv << ',' << rounds;
+        for (const Spread& s : {r.mbps, r.ratio, r.cpuPerGiB}) csv << ',' << s.min << ',' << s.max;
+      }
+      csv << '\n';
     }
   }
   return 0;
